The row checks in the reference-list parser tests read every table by column position, so they pass whatever the columns are called. Tables with declared fields are copied by field name, however, so a renamed or swapped field would silently arrive empty or wrong in the receiver while the row checks stay green. For each of the eight lists that a parser fills, the tests should pin the documented field names, their order and their number. They should also check parsed values under those names. The existing cases, answers and expected rows must stay as they are.

The row checks start from the helper `Rows`, which walks `table.FieldCount()` and joins `StringAt(r, f)` for each position `f`. It produces texts such as `1|20|20%`, and those texts and the cursor's `RecNo()` are all that a parser case compares. The names of the columns never enter the comparison, so the check says what the first, second and third columns hold, but not which fields they are.

That matters because names are how the data leaves the loader. `TMemTable::CopyFrom` is documented to copy into declared fields by field name, and a field the source lacks stays null. The loader hands its tables to a receiver that copies what it keeps, and probably does so with `CopyFrom`. A misspelt field in the loader's table would therefore raise nothing: the receiver's column would simply be empty.

A concrete input shows the gap. Take the answer row `190512345\tОАО «Борисовский КХП»`, and suppose the second field of the clients table were declared as `ClientName` instead of `NameClient`. With the present lines `Rows` still gives `190512345|190512345  ОАО «Борисовский КХП»`, which equals the expected text, and the case passes. When the fields are read by name, `FieldByName("NameClient")` raises `EDatabaseError` and the case fails on the very column that is wrong.

Swapped names are the subtler variant. Suppose the places-of-delivery table had its two names exchanged while the values stayed in their positions. The row `1|Минская обл., г. Борисов, элеватор` would still match by position. Read as `ID` and then `Name`, the same record would give the two texts in the opposite order, and the comparison would fail.

The expected names do not have to be guessed, because `GetIncotermsThread.h` states for each parser which answer field goes to which table field. The existing expected rows give the order. For delivery conditions, the answer `FCA\tфранко-вагон ст. отправления` becomes `франко-вагон ст. отправления|FCA`, so `IdUslPost` comes first and `IdEng` second, the reverse of the answer. This is the list where a mistake in the names is easiest to make, so having both names written down is worth the most there.

I want the names to live in one place per list. Each parser case already repeats a pair, the parser and the table it fills, and the currency list repeats that pair in three cases. Adding a list of names to every case would repeat a third thing, and the copies could drift apart. So I describe each list once in a `ListSpec` holding its name, parser, table member and field names, and a `ParserCase` then holds a `ListSpec` where it had the two member pointers. It also becomes impossible to pair one list's parser with another list's table in a single case.

The parser cases are otherwise left alone. Their names, answers and expected rows carry over unchanged, so the names of the test instances stay the same too. Only the way a case refers to its list differs, and `kClients` or `kCurrencies` is easier to read than two long qualified pointers.

`Rows` takes the field names as a second argument and looks up each position with `FieldByName(name).Index()`. I considered keeping it positional and checking the names only separately, which would be logically enough if both held. Reading the values by name ties the parsed data to the name in the same assertion, though, and a failure then shows up in the case for the data it concerns.

Reading by name alone would lose something: the positional loop also notices an extra column or a changed order, and the named one does not. A parser case with an empty answer also has no rows, so it would never look at a name. For both reasons I add a separate parameterised test, `IncotermsTableFields`, which runs over the eight lists on a freshly constructed data module. It compares `FieldCount()` with the number of names and requires `FieldIndex` of each name to equal its place in the list. Together the two tests keep everything the positional comparison asserted.

In that test a missing name gives `-1` from `FieldIndex`, so a renamed `NameClient` is reported as `-1` against the expected `1`, with the name printed beside it. I use `EXPECT_EQ` in the loop rather than an assertion that stops, so a table with two wrong names reports both in one run. `FieldIndex` is preferable to comparing `FieldName()` because field lookup in the table is case-insensitive, and the test should demand no more than a copy by name relies on.

The ninth table, `cdsCurrencyThread`, gets no `ListSpec`. The header says that it is never filled or delivered, so there is no parser to put in the description and no receiver that depends on its names. I do not want to pin names for it that nothing documents.

The failure cases keep their own `parse` member. They only assert that a malformed answer raises, and they read no table, so a full list description would give them fields they do not use. `TParse` therefore stays as it is and serves both `ListSpec` and `FailureCase`.

Two details of the setup need care. The specs are namespace-scope constants that `kParserCases` copies, so they must be defined earlier in the same translation unit for the initialisation order to be right; placing them just before `ParserCase` ensures that. `ListSpec` is also a test parameter in its own right, so it gets a `PrintTo` like the one for `ParserCase`, and the listing shows `Clients` or `VatRates` instead of the raw bytes of the object.

The only other caller of `Rows` in the lines I touch is the reparse test, which passes `kLocations.fields` and still expects the single row `3|В`. I leave field types out of scope: the header describes how each text is converted, but it does not state the declared type of every column, and a guess there would pin something undocumented. The tests should pin the names, their order and their number, and the parsed values under those names, all of which follow from the documented parser contract and the expected rows already in place.

@@ -13,27 +13,67 @@
 
 using TParse = void (TGetIncotermsDataModuleThread::*)(const QString &);
 
-// Every record of a table as texts in the client format, fields joined by "|".
-QStringList Rows(const TMemTable &table)
+// Every record of a table as texts in the client format: the named fields in the order given,
+// joined by "|". A name the table does not have raises EDatabaseError.
+QStringList Rows(const TMemTable &table, const QStringList &fieldNames)
 {
     QStringList rows;
     for (int r = 0; r < table.RecordCount(); ++r) {
         QStringList fields;
-        for (int f = 0; f < table.FieldCount(); ++f)
-            fields << table.StringAt(r, f);
+        for (const QString &name : fieldNames)
+            fields << table.StringAt(r, table.FieldByName(name).Index());
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
 }
 
+// One reference list: its parser, the table it ends up in and what the table's fields are called.
+struct ListSpec
+{
+    // The list name, printed by PrintTo and used as the instance name.
+    const char *name;
+    TParse parse;
+    // Pointer to the table member that the parser fills, read back through dm.*list.table.
+    TMemTable TGetIncotermsDataModuleThread::*table;
+    // All field names of the table, in the table's order (not the order of the answer).
+    QStringList fields;
+};
+
+void PrintTo(const ListSpec &list, std::ostream *os)
+{
+    *os << list.name;
+}
+
+const ListSpec kClients = {"Clients", &TGetIncotermsDataModuleThread::GetOwnClients,
+                           &TGetIncotermsDataModuleThread::cdsTraderClientsThread,
+                           {QStringLiteral("CodeClient"), QStringLiteral("NameClient")}};
+const ListSpec kBranches = {"Branches", &TGetIncotermsDataModuleThread::GetOwnClientBranches,
+                            &TGetIncotermsDataModuleThread::cdsClientBranchesThread,
+                            {QStringLiteral("CodeClient"), QStringLiteral("BranchID"), QStringLiteral("BranchName")}};
+const ListSpec kDeliveryConditions = {"DeliveryConditions", &TGetIncotermsDataModuleThread::GetOwnUslPost,
+                                      &TGetIncotermsDataModuleThread::cdsUslPostThread,
+                                      {QStringLiteral("IdUslPost"), QStringLiteral("IdEng")}};
+const ListSpec kFunds = {"Funds", &TGetIncotermsDataModuleThread::GetOwnFunds,
+                         &TGetIncotermsDataModuleThread::cdsFundsThread,
+                         {QStringLiteral("IdF"), QStringLiteral("NameF")}};
+const ListSpec kVatRates = {"VatRates", &TGetIncotermsDataModuleThread::GetAllAct,
+                            &TGetIncotermsDataModuleThread::cdsActThread,
+                            {QStringLiteral("ID"), QStringLiteral("Value"), QStringLiteral("StrValue")}};
+const ListSpec kPriceSteps = {"PriceSteps", &TGetIncotermsDataModuleThread::GetAllPriceStep,
+                              &TGetIncotermsDataModuleThread::cdsPriceStepThread,
+                              {QStringLiteral("Value")}};
+const ListSpec kLocations = {"Locations", &TGetIncotermsDataModuleThread::GetAllLocation,
+                             &TGetIncotermsDataModuleThread::cdsLocationThread,
+                             {QStringLiteral("ID"), QStringLiteral("Name")}};
+const ListSpec kCurrencies = {"Currencies", &TGetIncotermsDataModuleThread::GetOwnValutaFiltr,
+                              &TGetIncotermsDataModuleThread::cdsValutaThread,
+                              {QStringLiteral("CodeVal"), QStringLiteral("NameVal")}};
+
 struct ParserCase
 {
     // The case name, printed by PrintTo and used as the instance name.
     const char *name;
-    TParse parse;
-    // Pointer to the table member that the parser fills, read back through dm.*c.table after the
-    // call.
-    TMemTable TGetIncotermsDataModuleThread::*table;
+    ListSpec list;
     QString answer;
     QStringList expected;
 };
@@ -51,63 +91,76 @@
 {
     const ParserCase &c = GetParam();
     TGetIncotermsDataModuleThread dm;
-    (dm.*c.parse)(c.answer);
-    const TMemTable &table = dm.*c.table;
-    EXPECT_EQ(Rows(table), c.expected);
+    (dm.*c.list.parse)(c.answer);
+    const TMemTable &table = dm.*c.list.table;
+    EXPECT_EQ(Rows(table, c.list.fields), c.expected);
     // After a fill the cursor is on the first record (RecNo 1); an empty table reports 0.
     EXPECT_EQ(table.RecNo(), c.expected.isEmpty() ? 0 : 1);
 }
 
 const ParserCase kParserCases[] = {
-    {"ClientsCodeAndNameWithTwoBlanks", &TGetIncotermsDataModuleThread::GetOwnClients,
-     &TGetIncotermsDataModuleThread::cdsTraderClientsThread,
+    {"ClientsCodeAndNameWithTwoBlanks", kClients,
      QStringLiteral("190512345\tОАО «Борисовский КХП»\n290123456\tООО «АгроЗерноТрейд»\n"),
      {QStringLiteral("190512345|190512345  ОАО «Борисовский КХП»"),
       QStringLiteral("290123456|290123456  ООО «АгроЗерноТрейд»")}},
-    {"ClientsEmptyAnswer", &TGetIncotermsDataModuleThread::GetOwnClients,
-     &TGetIncotermsDataModuleThread::cdsTraderClientsThread, QString(), {}},
-    {"BranchesIdLenient", &TGetIncotermsDataModuleThread::GetOwnClientBranches,
-     &TGetIncotermsDataModuleThread::cdsClientBranchesThread,
+    {"ClientsEmptyAnswer", kClients, QString(), {}},
+    {"BranchesIdLenient", kBranches,
      QStringLiteral("190512345\t11\tФилиал «Жодинский элеватор»\n190512345\tx\tЗерносклад\n"),
      {QStringLiteral("190512345|11|Филиал «Жодинский элеватор»"), QStringLiteral("190512345|0|Зерносклад")}},
     // Texts are kept whole, whatever the characters: no single-byte code page in between.
-    {"BranchesKeepUnicode", &TGetIncotermsDataModuleThread::GetOwnClientBranches,
-     &TGetIncotermsDataModuleThread::cdsClientBranchesThread,
+    {"BranchesKeepUnicode", kBranches,
      QStringLiteral("590876543\t7\tOddział Łódź — Гродно ў\n"),
      {QStringLiteral("590876543|7|Oddział Łódź — Гродно ў")}},
-    {"DeliveryConditionsSwapped", &TGetIncotermsDataModuleThread::GetOwnUslPost,
-     &TGetIncotermsDataModuleThread::cdsUslPostThread,
+    {"DeliveryConditionsSwapped", kDeliveryConditions,
      QStringLiteral("FCA\tфранко-вагон ст. отправления\nEXW\tфранко-элеватор продавца"),
      {QStringLiteral("франко-вагон ст. отправления|FCA"), QStringLiteral("франко-элеватор продавца|EXW")}},
-    {"Funds", &TGetIncotermsDataModuleThread::GetOwnFunds, &TGetIncotermsDataModuleThread::cdsFundsThread,
+    {"Funds", kFunds,
      QStringLiteral("1\tСобственные средства\n2\tКредитные средства банка\n"),
      {QStringLiteral("1|Собственные средства"), QStringLiteral("2|Кредитные средства банка")}},
     // The rate is read in the client format: decimal comma; anything else is -1.
-    {"VatRates", &TGetIncotermsDataModuleThread::GetAllAct, &TGetIncotermsDataModuleThread::cdsActThread,
+    {"VatRates", kVatRates,
      QStringLiteral("1\t20\t20%\n2\t9,5\t9,5%\n3\tБез НДС\tБез НДС\n4\t9.5\t9.5%\nx\t\t\n"),
      {QStringLiteral("1|20|20%"), QStringLiteral("2|9,5|9,5%"), QStringLiteral("3|-1|Без НДС"),
       QStringLiteral("4|-1|9.5%"), QStringLiteral("0|-1|")}},
-    {"PriceSteps", &TGetIncotermsDataModuleThread::GetAllPriceStep, &TGetIncotermsDataModuleThread::cdsPriceStepThread,
+    {"PriceSteps", kPriceSteps,
      QStringLiteral("0,01\n0,5\n10\nшаг\n"),
      {QStringLiteral("0,01"), QStringLiteral("0,5"), QStringLiteral("10"), QStringLiteral("0")}},
-    {"Locations", &TGetIncotermsDataModuleThread::GetAllLocation, &TGetIncotermsDataModuleThread::cdsLocationThread,
+    {"Locations", kLocations,
      QStringLiteral("1\tМинская обл., г. Борисов, элеватор\n\tбез номера\n"),
      {QStringLiteral("1|Минская обл., г. Борисов, элеватор"), QStringLiteral("0|без номера")}},
-    {"CurrencyBidCurrencyName", &TGetIncotermsDataModuleThread::GetOwnValutaFiltr,
-     &TGetIncotermsDataModuleThread::cdsValutaThread,
+    {"CurrencyBidCurrencyName", kCurrencies,
      QStringLiteral("000\tлюбая\t2\t0\n933\tBYN\t2\t1\n"),
      {QStringLiteral("000|Валюта заявки"), QStringLiteral("933|BYN")}},
-    {"CurrencyAdjacentRepeatsDropped", &TGetIncotermsDataModuleThread::GetOwnValutaFiltr,
-     &TGetIncotermsDataModuleThread::cdsValutaThread,
+    {"CurrencyAdjacentRepeatsDropped", kCurrencies,
      QStringLiteral("933\tBYN\t2\t1\n933\tBYN\t2\t1\n840\tUSD\t2\t0\n933\tBYN\t2\t1\n"),
      {QStringLiteral("933|BYN"), QStringLiteral("840|USD"), QStringLiteral("933|BYN")}},
-    {"CurrencyEmptyFirstCodeSkipped", &TGetIncotermsDataModuleThread::GetOwnValutaFiltr,
-     &TGetIncotermsDataModuleThread::cdsValutaThread, QStringLiteral("\tничего\n643\tRUB\n"),
+    {"CurrencyEmptyFirstCodeSkipped", kCurrencies, QStringLiteral("\tничего\n643\tRUB\n"),
      {QStringLiteral("643|RUB")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, IncotermsParser, testing::ValuesIn(kParserCases),
                          [](const testing::TestParamInfo<ParserCase> &info) { return std::string(info.param.name); });
+
+class IncotermsTableFields : public testing::TestWithParam<ListSpec>
+{
+};
+
+// TMemTable::CopyFrom matches declared fields by name, and a field the source lacks stays null
+// without an error: the names are pinned here, with their order and their number.
+TEST_P(IncotermsTableFields, DeclaredInOrder)
+{
+    const ListSpec &list = GetParam();
+    TGetIncotermsDataModuleThread dm;
+    const TMemTable &table = dm.*list.table;
+    EXPECT_EQ(table.FieldCount(), int(list.fields.size()));
+    for (int f = 0; f < int(list.fields.size()); ++f)
+        EXPECT_EQ(table.FieldIndex(list.fields.at(f)), f) << list.fields.at(f).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, IncotermsTableFields,
+                         testing::Values(kClients, kBranches, kDeliveryConditions, kFunds, kVatRates, kPriceSteps,
+                                         kLocations, kCurrencies),
+                         [](const testing::TestParamInfo<ListSpec> &info) { return std::string(info.param.name); });
 
 struct FailureCase
 {
@@ -152,7 +205,7 @@
     TGetIncotermsDataModuleThread dm;
     dm.GetAllLocation(QStringLiteral("1\tА\n2\tБ\n"));
     dm.GetAllLocation(QStringLiteral("3\tВ\n"));
-    EXPECT_EQ(Rows(dm.cdsLocationThread), QStringList{QStringLiteral("3|В")});
+    EXPECT_EQ(Rows(dm.cdsLocationThread, kLocations.fields), QStringList{QStringLiteral("3|В")});
 }
 
 // All nine tables are open and empty right after construction, including cdsCurrencyThread, which
